The mouse tests for the fragment selector cover too little. Dragging is checked for one free move and for pulling the lower right corner past the right edge. A fault in another corner, in the minimum side or in a move stopped by an edge would go unnoticed, although the search looks for exactly this region. Please cover sizing from all four corners, the minimum size, moves past the picture's edges, a plain click that must store nothing, the whole-image report while a corner is dragged, and a corner drag that has ended at the edge. Keep the existing checks.

The selector is what the user works with to mark the region a fragment search looks for, so its mouse behaviour deserves closer checks than it has. In draggingStoresOnRelease the sector is put at (50, 50) with a size of 100x80, moved in three steps, and then pulled once by its lower right corner. That second drag starts at (178, 143), goes 40 pixels beyond the selector and only compares the right edge and the stored text.

Much can go wrong without that test noticing. Each corner moves a different pair of edges, and swapping left with right or top with bottom for one corner is an easy mistake in such code. The drag that exists would still pass, because it uses the lower right corner only and never looks at the left, top or bottom edge of the result.

The rules I want to pin down are stated by TSelectorGeometry itself. The dragged marker moves its two edges with the pointer, the opposite edges stay put, and no side becomes shorter than MinSide, which is 32. A move past an edge leaves the sector flush with it. A corner pulled past an edge ends the drag. I take the expected values from these rules and not from any guess about how the control is written.

I could test TSelectorGeometry directly and skip the widgets, but this suite is about the frame. What matters here is the whole way from a mouse event to the text in the scan settings. A geometry that is right but wired to the wrong marker, or a store that fires at the wrong moment, shows only when the real selector inside a real frame gets the events.

The four corners suit a data-driven test, since the steps are the same and only the corner, the pointer's shift and the resulting rectangle differ. I write the expected rectangles out as numbers. Computing them in the test body would repeat the very arithmetic under test, and a shared mistake would then stay hidden.

For example, I start from a sector at (50, 50) with a size of 80x70, so its right edge is at 130 and its bottom edge at 120. Pressing the lower left corner at (52, 118) and moving by (-20, 15) has to put the left edge at 30 and the bottom edge at 135, while the top stays at 50 and the right edge at 130. The result is (30, 50) with 100x85. The present test never presses that corner, so a fault there passes today.

The minimum size needs a row from two opposite corners, because the limit has to hold against different fixed edges. Pulling the lower right corner by (-68, -58) asks for a sector of 12x12, and the rule gives 32x32 at (50, 50). Pulling the upper left corner by (68, 58) asks for the same 12x12, but now the right and bottom edges are fixed, so the sector ends at (98, 88). A clamp that always kept the top left point would pass the first row and fail the second.

The press point matters as well. The handle is a square of MarkerSize, which is 5 pixels, and the existing drag hits it 2 pixels inside the corner on both axes. I use the same inset for all four corners, computed in one small helper. The pointer keeps its distance from the corner during the drag, so a shift of the pointer is exactly the shift of the corner, and the expected values remain whole numbers.

The exact size of the displayed picture depends on layout and style, so I avoid assuming it. The existing drag already needs a picture that holds a sector ending at (180, 145), and my fixed corner rectangles reach no further than 150 to the right and 135 down. Where an edge of the picture is the point of the check, as in the moves past the right and bottom edges, I read the container from the selector and derive the limit from it.

Storing is the other half. The existing test shows that a move stores on release only. For sizing I want the same guarantee, so each corner row compares the settings with their earlier text while the button is down and with the selector's text after release. This only means something if the two texts differ beforehand. For that reason the shared setup stores the whole image first and then places a smaller sector without the mouse.

A click that does not move the sector is the opposite case. The frame stores the selection after the user has moved or sized it, so a press and release on the spot should report no edit and leave the stored text alone. I check it once in the middle of the sector and once on a corner, because the two start different kinds of drag. I leave out a click beside the sector, since what the selector does with it still has to be checked.

The whole-image report has its own gap. The main window probably depends on it to switch the threshold slider, and the report is promised for every change of the sector, not just for the presets. I start 40 pixels short in both directions and drag the corner by 38, which leaves 2 pixels and lies within WholeImageTolerance of 5. The signal and the bus must then say true while the button is still held, and false again once the pointer is back at the start. Dragging out once more and releasing must store a fragment 2 pixels smaller than the container.

The existing corner drag past the edge can say more with two more steps. After the pointer has gone beyond the selector, I bring it back to (120, 110) with the button still down and expect the sector not to change. If the drag were still running, the right edge would follow the pointer to 122 instead of staying flush. The release and the two checks after it remain as they are.

Every one of these tests needs the same start: the frame shown, the wide picture loaded, the whole image stored and the sector at a known place. I put this into one helper and let draggingStoresOnRelease use it too, so the reason for storing the whole image first is explained in one place. That test places its sector twice today, once before the preset and once after it. The first placement has no effect on what follows, because the preset replaces it, so one placement after the preset is enough.

@@ -1,6 +1,6 @@
 // The fragment search frame with the real engine: the source image decoded
 // off the main thread, what is stored in the scan settings and when, and
-// the selector driven with the mouse.
+// the selector moved, sized by its corners and clicked with the mouse.
 #include "engine/uEngineStartup.h"
 #include "engine/uScanEngine.h"
 #include "engine/uScanSettings.h"
@@ -13,6 +13,7 @@
 #include "ui/RecordingFolders.h"
 #include "ui/frFragment.h"
 #include "ui/uImageSelector.h"
+#include "ui/uSelectorGeometry.h"
 #include "ui/uSourceImageView.h"
 
 #include <QApplication>
@@ -30,6 +31,9 @@
 
 // An upper bound only: the wait ends as soon as the frame stops loading.
 constexpr int LoadTimeoutMs = 10000;
+// How far inside the sector a corner is pressed: within the corner's handle, a square of
+// TSelectorGeometry::MarkerSize.
+constexpr int GripInset = 2;
 
 } // namespace
 
@@ -71,6 +75,30 @@
     {
         // Placed at the origin so that it can be compared directly with SectorRect.
         return QRectF(QPointF(0, 0), AFrame.Selector()->Geometry().Container());
+    }
+    // Shows AFrame with the wide picture and the sector at ASector. What is stored then is the
+    // whole image, not ASector, so a later store is sure to change the settings.
+    TImageSelector *ShowSectorAt(TfrFragmentSearch &AFrame, const QRectF &ASector) const
+    {
+        ShowAndSettle(AFrame);
+        AFrame.ChooseSourceImage(P("src/wide.jpg"));
+        Settle(AFrame);
+        AFrame.SelectWholeImage();
+        AFrame.Selector()->SetSectorRect(ASector);
+        return AFrame.Selector();
+    }
+    // Where to press to get hold of a corner of the sector.
+    static QPoint Grip(const QRectF &ASector, bool ARight, bool ABottom)
+    {
+        return QPointF(ARight ? ASector.right() - GripInset : ASector.left() + GripInset,
+                       ABottom ? ASector.bottom() - GripInset : ASector.top() + GripInset)
+            .toPoint();
+    }
+    // Leaves the button down, so that the state during the drag can be checked.
+    static void PressAndMove(TImageSelector *ASelector, QPoint AFrom, QPoint AShift)
+    {
+        QTest::mousePress(ASelector, Qt::LeftButton, Qt::NoModifier, AFrom);
+        QTest::mouseMove(ASelector, AFrom + AShift);
     }
 
 private Q_SLOTS:
@@ -372,6 +400,41 @@
         QCOMPARE(Settings().SourceImageFileName, files.first());
     }
 
+    // Sizing reports the whole image while the button is still down, and
+    // takes it back when the sector shrinks again.
+    void sizingReportsWholeImage()
+    {
+        TfrFragmentSearch frame(ScanEngine());
+        TImageSelector *selector = ShowSectorAt(frame, QRectF(0, 0, 100, 80));
+        const QSizeF picture = selector->Geometry().Container();
+        const QRectF start(0, 0, picture.width() - 40, picture.height() - 40);
+        selector->SetSectorRect(start);
+        QSignalSpy whole(&frame, &TfrFragmentSearch::wholeImageSelected);
+        TMessageRecorder<TSelectorWholeImageSelected> bus;
+
+        // Ends 2 pixels short of the picture in both directions, within WholeImageTolerance.
+        const QPoint grip = Grip(start, true, true);
+        const QPoint shift(38, 38);
+        PressAndMove(selector, grip, shift);
+        QCOMPARE(selector->SectorRect().size(), picture - QSizeF(2, 2));
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(whole.last().at(0).toBool(), true);
+        QVERIFY(bus.Count() > 0);
+        QCOMPARE(bus.Seen.back().Value, true);
+
+        QTest::mouseMove(selector, grip);
+        QCOMPARE(selector->SectorRect(), start);
+        QCOMPARE(whole.last().at(0).toBool(), false);
+        QCOMPARE(bus.Seen.back().Value, false);
+
+        // The sector is stored as it is, not rounded up to the whole picture.
+        QTest::mouseMove(selector, grip + shift);
+        QTest::mouseRelease(selector, Qt::LeftButton, Qt::NoModifier, grip + shift);
+        const TSelectorData stored = TSelectorData::FromString(Settings().RawSettings);
+        QCOMPARE(stored.FragmentSize.cx, stored.ContainerSize.cx - 2);
+        QCOMPARE(stored.FragmentSize.cy, stored.ContainerSize.cy - 2);
+    }
+
     // The presets store at once and report whether the whole image is
     // selected, as a Qt signal and on the bus.
     void presetsStoreAndReportWholeImage()
@@ -410,15 +473,8 @@
     void draggingStoresOnRelease()
     {
         TfrFragmentSearch frame(ScanEngine());
-        ShowAndSettle(frame);
-        frame.ChooseSourceImage(P("src/wide.jpg"));
-        Settle(frame);
-        TImageSelector *selector = frame.Selector();
-        selector->SetSectorRect(QRectF(50, 50, 100, 80));
-        // The preset stores the whole picture at once. The sector is then put back to 100x80 at
-        // (50, 50), which gives the drag known coordinates to start from.
-        frame.SelectWholeImage();
-        selector->SetSectorRect(QRectF(50, 50, 100, 80));
+        // Gives the drag known coordinates to start from.
+        TImageSelector *selector = ShowSectorAt(frame, QRectF(50, 50, 100, 80));
         const QString before = Settings().RawSettings;
         TMessageCounter<TSelectorWholeImageSelected> messages;
 
@@ -442,9 +498,98 @@
         QTest::mousePress(selector, Qt::LeftButton, Qt::NoModifier, QPoint(178, 143));
         // The pointer goes 40 pixels beyond the selector, while the sector must stop at its edge.
         QTest::mouseMove(selector, QPoint(selector->width() + 40, 150));
+        // The edge has ended the drag: the corner does not follow the pointer back inside,
+        // although the button is still down.
+        const QRectF flush = selector->SectorRect();
+        QTest::mouseMove(selector, QPoint(120, 110));
+        QCOMPARE(selector->SectorRect(), flush);
         QTest::mouseRelease(selector, Qt::LeftButton, Qt::NoModifier, QPoint(selector->width() + 40, 150));
         QCOMPARE(selector->SectorRect().right(), qreal(selector->width()));
         QCOMPARE(Settings().RawSettings, selector->SelectorData());
+    }
+
+    // Each corner moves its own two edges and leaves the opposite ones
+    // alone; no side gets shorter than the least size.
+    void cornersSizeTheSector_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<QRectF>("expected");
+        // The sector starts with its edges at 50 and 130 across, 50 and 120 down.
+        QTest::newRow("top left") << false << false << QPoint(10, 15) << QRectF(60, 65, 70, 55);
+        QTest::newRow("top right") << true << false << QPoint(20, -10) << QRectF(50, 40, 100, 80);
+        QTest::newRow("bottom left") << false << true << QPoint(-20, 15) << QRectF(30, 50, 100, 85);
+        QTest::newRow("bottom right") << true << true << QPoint(-20, -20) << QRectF(50, 50, 60, 50);
+        // Both ask for 12x12 and differ in the corner that has to stay where it is.
+        constexpr qreal least = TSelectorGeometry::MinSide;
+        QTest::newRow("least size from top left")
+            << false << false << QPoint(68, 58) << QRectF(130 - least, 120 - least, least, least);
+        QTest::newRow("least size from bottom right")
+            << true << true << QPoint(-68, -58) << QRectF(50, 50, least, least);
+    }
+    void cornersSizeTheSector()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        QFETCH(QPoint, shift);
+        QFETCH(QRectF, expected);
+        TfrFragmentSearch frame(ScanEngine());
+        const QRectF start(50, 50, 80, 70);
+        TImageSelector *selector = ShowSectorAt(frame, start);
+        const QString before = Settings().RawSettings;
+
+        const QPoint grip = Grip(start, right, bottom);
+        PressAndMove(selector, grip, shift);
+        QCOMPARE(selector->SectorRect(), expected);
+        QCOMPARE(Settings().RawSettings, before);
+        QTest::mouseRelease(selector, Qt::LeftButton, Qt::NoModifier, grip + shift);
+        QCOMPARE(selector->SectorRect(), expected);
+        QCOMPARE(Settings().RawSettings, selector->SelectorData());
+    }
+
+    // A sector moved past an edge stays flush with it and keeps its size.
+    void movesStopAtTheEdges_data()
+    {
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("left and top") << QPoint(-150, -150);
+        QTest::newRow("right and bottom") << QPoint(2000, 2000);
+        // The free direction still follows the pointer.
+        QTest::newRow("left only") << QPoint(-150, 10);
+    }
+    void movesStopAtTheEdges()
+    {
+        QFETCH(QPoint, shift);
+        TfrFragmentSearch frame(ScanEngine());
+        const QRectF start(50, 50, 100, 80);
+        TImageSelector *selector = ShowSectorAt(frame, start);
+        const QRectF container = ContainerRect(frame);
+        const QPointF expected(qBound(qreal(0), start.left() + shift.x(), container.width() - start.width()),
+                               qBound(qreal(0), start.top() + shift.y(), container.height() - start.height()));
+
+        const QPoint inside(100, 90);
+        PressAndMove(selector, inside, shift);
+        QCOMPARE(selector->SectorRect(), QRectF(expected, start.size()));
+        QTest::mouseRelease(selector, Qt::LeftButton, Qt::NoModifier, inside + shift);
+        QCOMPARE(Settings().RawSettings, selector->SelectorData());
+    }
+
+    // A click that moves nothing is no edit and stores nothing.
+    void clickStoresNothing()
+    {
+        TfrFragmentSearch frame(ScanEngine());
+        const QRectF start(50, 50, 100, 80);
+        TImageSelector *selector = ShowSectorAt(frame, start);
+        const QString before = Settings().RawSettings;
+        QVERIFY(before != selector->SelectorData()); // a store would show
+        QSignalSpy edited(selector, &TImageSelector::selectionEdited);
+        // Inside the sector a press begins a move, on a corner it begins sizing.
+        for (const QPoint at : {QPoint(100, 90), Grip(start, false, false)}) {
+            QTest::mouseClick(selector, Qt::LeftButton, Qt::NoModifier, at);
+            QCOMPARE(selector->SectorRect(), start);
+        }
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(Settings().RawSettings, before);
     }
 
     void targetListIsTheIncludeList()
